The page numbering in refreshPageIndex spells out button texts and page values separately in every case, and one case repeats what another already yields. State the numbering rule once, keeping the displayed numbers and targets unchanged, and correct the misleading last-page comment, so that the two cannot drift apart.

Each branch of refreshPageIndex assigns texts and values by hand, although the two arrays are tied together. The arrows always read "<<" and ">>", the three middle values are consecutive pages, and each middle text is its value plus one. Nothing enforces that relation, so a change to one array can easily miss the other. The branch for last == 2 is also redundant. Its condition leaves only c == 1, where it gives the values 0, 0, 1, 2, 2 and the texts 1, 2, 3. The general middle branch computes exactly that from c - 1, c, c + 1 and last.

I want a local lambda, fillPages, that takes the back arrow's page, the first of the three pages and the forward arrow's page, and fills both arrays. Each remaining branch then states only what differs. I considered deriving the texts from the values after the branches, but that would break the fallback. When no branch matches, the loop above has kept the present texts and values, and these need not follow the plus-one rule. A lambda called only inside the branches leaves that fallback alone.

For c = 4 and last = 9, the present code gives the texts 4, 5, 6 and the values 0, 3, 4, 5, 9; fillPages(0, 3, 9) gives the same. For c = last = 2, the floor of 3 gives the texts 2, 3, 4 and the values 0, 1, 2, 3, -1, and fillPages(0, 1, -1) matches. On page 0 the literals "1", "2", "3" now come from GMCommon::intToStr, which the middle branch already uses for the same numbers.

The last-page comment is wrong for 9: the values are 7, 8, 9, so the current page is the third number, not the middle one, and it should be open rather than dimmed. I correct that sentence along the way. A test should pin texts and values for page 0 with last pages 0 and 9, page 1 of 2, page 4 of 9, last pages 1, 2 and 9, and a current page beyond the last.

@@ -113,27 +113,25 @@
         texts[i] = labelOf(mButtons.at(i)) ? labelOf(mButtons.at(i))->getString() : std::string(kTexts[i]);
         values[i] = mButtons.at(i)->getGMValue();
     }
-    auto number = [](int n) { return GMCommon::intToStr(n); };
+    // Three consecutive pages starting at `first`, between the pages the two arrows lead to.
+    auto fillPages = [&](int back, int first, int forward) {
+        texts = {"<<", GMCommon::intToStr(first + 1), GMCommon::intToStr(first + 2),
+                 GMCommon::intToStr(first + 3), ">>"};
+        values = {back, first, first + 1, first + 2, forward};
+    };
     if (c == 0) {
-        texts = {"<<", "1", "2", "3", ">>"};
         // An arrow that would lead to the page already shown gets -1. That disables it below and
         // keeps loadPageIndex from marking it open.
-        values = {-1, 0, 1, 2, last == 0 ? -1 : last};
-    } else if (c > 0 && c < last && last == 2) {
-        texts = {"<<", "1", "2", "3", ">>"};
-        values = {0, 0, 1, 2, 2};
+        fillPages(-1, 0, last == 0 ? -1 : last);
     } else if (c > 0 && c < last) {
         // The texts count from 1 and the values from 0. With page 4 of a list ending at 9, the
         // buttons read 4, 5, 6 and hold 3, 4, 5, while the arrows hold 0 and 9.
-        texts = {"<<", number(c), number(c + 1), number(c + 2), ">>"};
-        values = {0, c - 1, c, c + 1, last};
+        fillPages(0, c - 1, last);
     } else if (c > 0 && c == last) {
-        // The last page sits in the middle: for 9 the texts are 8, 9, 10 and the 10 is dimmed. The
+        // The last page is the third number: for 9 the texts are 8, 9, 10 and the 10 is open. The
         // floor of 3 keeps the first number from falling below 2, so a last page of 2 shows 2, 3,
         // 4 with 3 open and 4 dimmed.
-        const int d = std::max(last, 3);
-        texts = {"<<", number(d - 1), number(d), number(d + 1), ">>"};
-        values = {0, d - 2, d - 1, d, -1};
+        fillPages(0, std::max(last, 3) - 2, -1);
     }
 
     for (int i = 0; i < kButtonCount; ++i) {
